The fault tests look at text kept by a failed quit too loosely. They take the first matching "Unsaved notes" file and stop, so a second, stray file goes unnoticed. Keeping two unsaved notes at once is not covered, and neither is the absence of a file when a quit is cancelled or its retry saves everything.

Please extend the tests so that these cases are pinned down. They should also check that the kept file survives the next starts unchanged, because it may hold the user's only copy of the text. The program itself should not change.

Two tests already follow a quit to the point where the user's text ends up in a file of its own. Both do it the same way: they call FindFirstFileA with "Unsaved notes *.txt" in App.Folder(), assert that the handle is valid, close the search and use Found.cFileName from then on. That answers whether at least one file exists. It does not answer how many there are, and nothing asks the question at the moments when the answer should be none.

A concrete input shows the gap. Suppose a quit writes "Unsaved notes 1.txt" and, through a mistake, "Unsaved notes 2.txt" as well. With the present lines, FindFirstFileA returns one of them. If that one holds "typed before the quit" and is the one the last message names, the test passes and the second file stays invisible. If the count is taken instead, it is 2 where 1 is expected, and the assertion fails at once.

The count is a fair thing to demand. The main window's own description of its quit says that a file, once written, serves the rest of that quit. The fixture also gives every test a fresh folder, so no file from an earlier run can disturb the number.

I therefore want one helper, KeptTextFiles, that walks the whole search with FindNextFileA and returns every matching name. An empty vector means there is no file, so the same call serves the positive and the negative checks. Copying the search a third and a fourth time would be the alternative, but each copy would need its own handle check and FindClose. The pattern would then be spelled out in many places.

The first negative check belongs in the locked quit, right after the user cancels. The test already asserts there that the program is still initialized and that the text is still in its window. The question box offers Continue as the choice that keeps the text in a file, so a file that appears after Cancel is wrong. I add the check beside the editor check, before the second quit starts.

The second negative check sits in the damaged-file test, after the save is refused. The error text promises that Miravelund writes the text into a file of its own "when you quit". At that point nobody has quit, so the list should be empty. The check also makes the later count meaningful, because the single file found afterwards must come from the quit.

The third goes at the end of the full-disk test. The retry there really writes both notes, which the check on HandlerRuns follows up by counting two saves. Once everything is stored, a leftover text file would only confuse the user, so the list must be empty there too.

What remains uncovered is a quit with more than one unsaved note that ends in Continue. I write a new test for it with Home and "work:todo" both changed. It calls CommitStore before the other connection runs BEGIN IMMEDIATE, because opening the work topic probably leaves a pending write in the program's own transaction, and that write could keep the other connection from getting its lock. CommitStore commits the store and does not save the windows, so both texts are still unsaved when the quit begins.

In that test the box is answered with IDCONTINUE, and I expect exactly one question that names both notes. The single file must then hold "===== :Home =====" followed by Home's two lines, and "===== work:todo =====" followed by "typed in work", with CRLF line ends. The damaged-file test already expects this form for Home. The heading for the work note follows the same naming, since the full-disk question calls that note "work:todo". The committed content of both topics must lack the typed words, which shows that the text really lives only in the kept file.

The same test then restarts twice on a healthy notes file. The first start must name the kept file and the second must not. After each quit the list of kept files must equal the earlier list, so a normal quit adds no file and removes none. Finally the file's content must be the same as before the restarts. Being told about the file once should never cost the user the file itself.

Waiting for that notice needs the pump loop that the damaged-file test has today: pump, sleep 10 ms, and stop when the message arrives or 2000 ms have passed. I move it into WaitForMessage, which returns whether the text came. For a first start whose notice arrives after, say, 300 ms, the present loop ends and Contains gives true. The helper ends at the same point and returns true. For a second start without a notice, both run for about 2 s and give false, so the existing expectation keeps its meaning.

In the damaged-file test I add only the check that the kept file's content is unchanged after the two restarts, not a fixed number of files. The notes file is still damaged there, and whether an untouched Home counts as unsaved at those quits depends on when the damage is noticed. That would have to be checked in the program before a count could be demanded. The content of the first file does not depend on it.

The last new test is the counterpart for a lock: the other connection rolls back while the box is up, and the answer is IDTRYAGAIN. I expect one box in total, the text committed under Home and no kept file. Counting every box, not just the question, also rules out a message about a kept file that does not exist. I prefer this to searching messages for a phrase, because the question itself might contain similar words.

Both new tests declare TShortLockWait before the fixture, so that each refused attempt waits 100 ms and the shutdown still runs with the short wait. In the two-note test the rollback comes straight after App.Quit(), before any assertion, so a failed check cannot leave the file locked. The cost is one more 2 s wait in the suite, for the start that must stay silent. I accept it, because the absence of a notice cannot be shown without giving it time to appear.

@@ -44,6 +44,29 @@
     for (const std::string& M : Messages)
         if (M.find(Part) != std::string::npos) return true;
     return false;
+}
+
+// The names of all files in the program folder that hold text a quit could not save; empty when
+// there is none.
+std::vector<std::string> KeptTextFiles(const TAppFixture& App) {
+    std::vector<std::string> Names;
+    WIN32_FIND_DATAA Found{};
+    HANDLE Search = FindFirstFileA((App.Folder() + "\\Unsaved notes *.txt").c_str(), &Found);
+    if (Search == INVALID_HANDLE_VALUE) return Names;
+    do
+        Names.push_back(Found.cFileName);
+    while (FindNextFileA(Search, &Found));
+    FindClose(Search);
+    return Names;
+}
+
+// Pumps messages until a recorded message holds Part, for up to 2 s; false when none came by then.
+bool WaitForMessage(TAppFixture& App, const std::string& Part) {
+    // Unsigned subtraction of tick counts keeps the elapsed time right even if the counter wraps.
+    for (const DWORD Began = GetTickCount();
+         !Contains(App.Messages, Part) && GetTickCount() - Began < 2000; Sleep(10))
+        App.Pump();
+    return Contains(App.Messages, Part);
 }
 
 } // namespace
@@ -430,6 +453,7 @@
     EXPECT_TRUE(Main.Initialized());
     ASSERT_NE(HomeWindow(), nullptr);
     EXPECT_NE(EditorText(*HomeWindow()).find("typed before the quit"), std::string::npos);
+    EXPECT_TRUE(KeptTextFiles(App).empty()) << "a cancelled quit wrote the text into a file";
 
     // Try Again meets the held file again and asks again; Continue quits with the text kept.
     Asked.clear();
@@ -443,17 +467,85 @@
     // text.
     Other.ExecSQL("ROLLBACK;");
     EXPECT_EQ(CommittedContent(App.Database(), "", "Home").find("typed before the quit"), std::string::npos);
-    WIN32_FIND_DATAA Found{};
-    // The kept text is looked for in a file matching "Unsaved notes *.txt" in the program folder.
-    HANDLE Search = FindFirstFileA((App.Folder() + "\\Unsaved notes *.txt").c_str(), &Found);
-    ASSERT_NE(Search, INVALID_HANDLE_VALUE) << "the text was not kept";
-    FindClose(Search);
-    EXPECT_NE(App.ReadFile(Found.cFileName).find("typed before the quit"), std::string::npos);
+    const std::vector<std::string> Files = KeptTextFiles(App);
+    ASSERT_EQ(Files.size(), 1u) << "the text belongs in one file";
+    EXPECT_NE(App.ReadFile(Files[0]).find("typed before the quit"), std::string::npos);
     // Told where the text is, and nothing else: no failed checkpoint after the user chose to go.
     ASSERT_EQ(App.Messages.size(), 3u);
-    EXPECT_NE(App.Messages.back().find("written in the file " + App.Folder() + "\\" + Found.cFileName),
+    EXPECT_NE(App.Messages.back().find("written in the file " + App.Folder() + "\\" + Files[0]),
               std::string::npos)
         << App.Messages.back();
+}
+
+// Two windows hold text that a lock keeps out of the notes file: one question names both notes,
+// and one file keeps both texts, each under its note's heading.
+TEST(Faults, QuitKeepsTheTextOfEveryUnsavedNoteInOneFileThatLaterStartsLeaveAlone) {
+    TShortLockWait Wait;
+    TAppFixture App("quittwo");
+    TfrmMain& Main = App.Start();
+    Main.ShowTopic("work:todo", "");
+    SetText(*HomeWindow(), "Home\rtyped in Home\r");
+    SetText(*NoteWindowsByNamespace.Find("work"), "typed in work\r");
+    // The program's own pending work is committed, so that the other connection gets its lock.
+    Main.CommitStore();
+    TSQLiteDatabase Other(App.Database());
+    Other.ExecSQL("BEGIN IMMEDIATE;");
+    std::vector<std::string> Asked;
+    App.Responder.MessageBox = [&](const std::string& Text, const std::string&, UINT Flags) {
+        App.Messages.push_back(Text);
+        if ((Flags & MB_TYPEMASK) != MB_CANCELTRYCONTINUE) return IDOK;
+        Asked.push_back(Text);
+        return IDCONTINUE;
+    };
+    App.Quit();
+    Other.ExecSQL("ROLLBACK;");
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_NE(Asked[0].find("\":Home\""), std::string::npos) << Asked[0];
+    EXPECT_NE(Asked[0].find("\"work:todo\""), std::string::npos) << Asked[0];
+    EXPECT_EQ(CommittedContent(App.Database(), "", "Home").find("typed in Home"), std::string::npos);
+    EXPECT_EQ(CommittedContent(App.Database(), "work", "todo").find("typed in work"), std::string::npos);
+
+    const std::vector<std::string> Files = KeptTextFiles(App);
+    ASSERT_EQ(Files.size(), 1u) << "both texts belong in one file";
+    const std::string Kept = App.ReadFile(Files[0]);
+    EXPECT_NE(Kept.find("===== :Home =====\r\nHome\r\ntyped in Home\r\n"), std::string::npos) << Kept;
+    EXPECT_NE(Kept.find("===== work:todo =====\r\ntyped in work\r\n"), std::string::npos) << Kept;
+    const std::string KeptFile = App.Folder() + "\\" + Files[0];
+    EXPECT_TRUE(Contains(App.Messages, "written in the file " + KeptFile));
+
+    // The next start tells of the file and the one after does not; their quits save as usual, so
+    // they keep nothing more.
+    for (int Start = 0; Start < 2; ++Start) {
+        App.Messages.clear();
+        App.Start();
+        EXPECT_EQ(WaitForMessage(App, KeptFile), Start == 0) << "start " << Start;
+        App.Quit();
+        EXPECT_EQ(KeptTextFiles(App), Files) << "start " << Start;
+    }
+    EXPECT_EQ(App.ReadFile(Files[0]), Kept);
+}
+
+// The other program lets go while the question is shown: Try Again stores the text, so no file is
+// kept and no other box is shown.
+TEST(Faults, AQuitWhoseNextTrySavesKeepsNoTextInAFile) {
+    TShortLockWait Wait;
+    TAppFixture App("quitretry");
+    App.Start();
+    SetText(*HomeWindow(), "Home\rstored by the second try\r");
+    TSQLiteDatabase Other(App.Database());
+    Other.ExecSQL("BEGIN IMMEDIATE;");
+    std::vector<std::string> Asked;
+    App.Responder.MessageBox = [&](const std::string& Text, const std::string&, UINT Flags) {
+        Asked.push_back(Text);
+        if ((Flags & MB_TYPEMASK) != MB_CANCELTRYCONTINUE) return IDOK;
+        Other.ExecSQL("ROLLBACK;");
+        return IDTRYAGAIN;
+    };
+    App.Quit();
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_NE(CommittedContent(App.Database(), "", "Home").find("stored by the second try"),
+              std::string::npos);
+    EXPECT_TRUE(KeptTextFiles(App).empty()) << "the text is in the notes file already";
 }
 
 // Home is left with unsaved words while navigation to a note that cannot be read fails.
@@ -593,6 +685,7 @@
                   std::string::npos)
             << E.what();
     }
+    EXPECT_TRUE(KeptTextFiles(App).empty()) << "the file was promised for the quit, not before";
     std::vector<UINT> Asked;
     App.Responder.MessageBox = [&](const std::string& Text, const std::string&, UINT Flags) {
         App.Messages.push_back(Text);
@@ -606,35 +699,30 @@
         << "no retry can write into a damaged file";
     for (const std::string& Text : App.Messages)
         EXPECT_EQ(Text.find("checkpoint failed"), std::string::npos) << "the quit told it all: " << Text;
-    WIN32_FIND_DATAA Found{};
-    HANDLE Search = FindFirstFileA((App.Folder() + "\\Unsaved notes *.txt").c_str(), &Found);
-    ASSERT_NE(Search, INVALID_HANDLE_VALUE) << "the text was not kept";
-    FindClose(Search);
-    const std::string Kept = App.ReadFile(Found.cFileName);
+    const std::vector<std::string> Files = KeptTextFiles(App);
+    ASSERT_EQ(Files.size(), 1u) << "the text belongs in one file";
+    const std::string Kept = App.ReadFile(Files[0]);
     // The editor's CR line breaks come back as CRLF under a heading that names the note.
     EXPECT_NE(Kept.find("===== :Home =====\r\nHome\r\nwords typed after the damage\r\n"), std::string::npos)
         << Kept;
-    const std::string Where = "written in the file " + App.Folder() + "\\" + Found.cFileName;
+    const std::string Where = "written in the file " + App.Folder() + "\\" + Files[0];
     EXPECT_TRUE(std::any_of(App.Messages.begin(), App.Messages.end(),
                             [&](const std::string& Text) { return Text.find(Where) != std::string::npos; }));
     EXPECT_EQ(FileBytes(App.Database()), AtTheDamage) << "written into after the damage showed";
 
     // The next start names the file once Home is shown; the one after says nothing of it.
-    const std::string KeptFile = App.Folder() + "\\" + Found.cFileName;
+    const std::string KeptFile = App.Folder() + "\\" + Files[0];
     // The notice naming the kept file comes only after Home is shown, so each start pumps messages
     // for up to 2 s while waiting for it. It is expected on the first restart and not on the
     // second.
     for (int Start = 0; Start < 2; ++Start) {
         App.Messages.clear();
         App.Start();
-        // Unsigned subtraction of tick counts keeps the elapsed time right even if the counter
-        // wraps.
-        for (const DWORD Began = GetTickCount();
-             !Contains(App.Messages, KeptFile) && GetTickCount() - Began < 2000; Sleep(10))
-            App.Pump();
-        EXPECT_EQ(Contains(App.Messages, KeptFile), Start == 0) << "start " << Start;
+        EXPECT_EQ(WaitForMessage(App, KeptFile), Start == 0) << "start " << Start;
         App.Quit();
     }
+    // Once told, the file is still the user's only copy of the text.
+    EXPECT_EQ(App.ReadFile(Files[0]), Kept);
 }
 
 // A full disk under a checkpoint and a quit: every note written since the last
@@ -681,6 +769,7 @@
     EXPECT_NE(CommittedContent(App.Database(), "work", "todo").find("typed in work"), std::string::npos);
     // One save before the box and one for the retry: closing the windows saves nothing again.
     EXPECT_EQ(HandlerRuns, 2);
+    EXPECT_TRUE(KeptTextFiles(App).empty()) << "both notes are in the notes file already";
 }
 
 namespace {
